The fake AAC encoder can be made slow through KVT_FAKE_AAC_DELAY_MS, but a test cannot make it go wrong once it has good arguments and a readable WAV. The handling of a misbehaving encoder is therefore hard to test. Let KVT_FAKE_AAC_FAULT select the misbehaviour: "missing" exits 0 with no output file, "empty" exits 0 with a zero-byte file, "unfinished" exits 0 with a file that lacks its index, and "partial" leaves that same kind of file and exits 4. An unknown name should exit 2 with a message. Unset or empty changes nothing.

The program stands in for an external AAC encoder, so its value lies in letting tests put the calling side into situations that a real encoder could cause. Today the environment offers one such lever: KVT_FAKE_AAC_DELAY_MS, which makes the run slow. The exit codes cover bad arguments, unreadable input and failed coding. Once the arguments parse and the WAV is read, though, nothing lets a test ask for a bad outcome.

The tail of main shows the limit. If Encode succeeds, main returns 0 and the output is complete. If Encode fails, main removes the output and returns 4. So a caller meets a good file with 0 or no file with 4, apart from the rare case where the removal itself fails. The awkward combinations, where the exit code and the file disagree, cannot be requested.

Those combinations matter because a caller that trusts only the exit code behaves well in both of today's cases. It goes wrong when an encoder reports success but leaves nothing, leaves a zero-byte file, or leaves a file without its index. The opposite mistake is to pick up whatever file exists even though the encoder reported failure. I want one named fault for each of these four situations.

I choose an environment variable over a new command-line flag. The command line copies that of the imitated programs, and the code under test probably builds it, so a test could not easily slip an extra flag in. An environment variable passes through the caller untouched, and KVT_FAKE_AAC_DELAY_MS already sets that pattern. KVT_FAKE_AAC_FAULT follows the same naming, and the usage text stays as it is because the arguments do not change.

A single variable holding a name is better than one switch per fault. The faults exclude each other: a file cannot be both missing and empty. With separate switches I would have to define what happens when two are set. A small table in ReadFault maps the four names to the Fault enumeration, and Fault::kNone stands for a normal run.

An unknown name has to be refused. If "emtpy" were silently ignored, the program would write a perfectly good file, and the test would examine the normal path while its author believed otherwise. ReadFault therefore returns false, and main prints a message that lists the accepted names and returns 2, the same code as for bad arguments. An empty value counts as unset, because some test harnesses clear a variable by setting it to an empty string.

The order of the checks needs care. ReadFault runs right after the arguments are accepted and before the delay, so a misspelt name fails at once and does not sit through the wait first. The fault itself takes effect only after ReadWave has succeeded. An unreadable input therefore still gives 3 whichever valid fault is set, and a delay can be combined with a fault to imitate an encoder that is slow and then broken.

For "missing", main removes whatever is at the output path and returns 0 without encoding. The removal is deliberate: a file left over from an earlier run under the same name would otherwise look like this run's result. If there is no such file, std::remove fails harmlessly and its result is ignored.

For "empty", WriteEmptyFile opens the output for writing and closes it again. I use avio_open here and not std::fopen, because FFmpeg's own file layer then interprets the path, as it does for an encoded file. This matters for non-ASCII names on Windows, where the two can disagree. If the file cannot be created, main returns 4, since a 0 would then claim the wrong fault.

For the remaining two faults the audio really should be coded, so that the file contains plausible media data and looks right at first glance. Encode takes a finish parameter, and when it is false the call to writer.Close is skipped. Close writes the MP4 trailer, which is where the index goes. Cutting a finished file to half its length would be the alternative, but then the result depends on the length of the input: the cut could fall in the media data or inside the index. Skipping the trailer gives the same kind of damage for any input. It relies on the writer's destructor flushing and closing the file when Encode returns, which still has to be checked.

"unfinished" and "partial" leave the same kind of file and differ only in the exit code, 0 against 4. For "partial" main must not go through the branch that removes the output. That branch remains reserved for an Encode that returns false, and I reword its comment so that it speaks of a run that really fails. One consequence is that a genuine coding failure under "partial" also gives 4 but leaves no file. A test that cares about the leftover should therefore check that the file exists before it draws conclusions.

Take a valid WAV with -br 8000 and KVT_FAKE_AAC_FAULT=empty. Under the present lines nothing reads the variable, so main encodes the audio, returns 0 and leaves a complete file. Under the new lines it returns 0 and the output has zero bytes. With KVT_FAKE_AAC_FAULT=partial the present result is again 0 with a complete file, while the new one is 4 with a file that has media data but no index. With KVT_FAKE_AAC_FAULT=emtpy the present program exits 0 with a good file, and the new one exits 2 before it reads the input.

With the variable unset or empty, ReadFault yields Fault::kNone, finish is true, and Encode calls writer.Close under the same condition as before. The final return then gives 0, and a failed Encode still removes the file and gives 4. Existing tests that do not set the variable should see no difference. The comment at the top of the file has to list the faults and mention the extra meaning of exit code 2, because that is where a test author will look.

Tests should pin down each name by its pair of exit code and file state: 0 and absent, 0 and zero bytes, 0 and a non-empty file that cannot be opened as MP4, 4 and such a file. For "missing", the test should place a file at the output path beforehand, so that the removal is covered. Two more cases are worth having: an unknown name gives 2, and a fault combined with an unreadable input still gives 3. With those in place, tests of the 3GP path can use the faults to check that the caller rejects each bad result.

@@ -7,7 +7,16 @@
 // starts with one 8-byte text sample of a second track, so the audio's first chunk lies 8
 // bytes into the mdat body, the layout the 3GP writer's splice expects of such programs.
 // KVT_FAKE_AAC_DELAY_MS=<ms> makes the program wait that long before it starts.
-// Exit codes: 0 written, 2 bad arguments, 3 unreadable input, 4 coding or writing failed.
+// KVT_FAKE_AAC_FAULT=<name> makes the program misbehave once it has read the input:
+//
+//   missing     exits with 0 but leaves no output file
+//   empty       exits with 0 but leaves an output file of zero bytes
+//   unfinished  exits with 0 but leaves an output file that lacks the MP4 index
+//   partial     leaves the same kind of file as "unfinished" and exits with 4
+//
+// An unset or empty variable means no fault.
+// Exit codes: 0 written, 2 bad arguments or unknown fault name, 3 unreadable input, 4 coding or
+// writing failed. The faults above return 0 or 4 as listed.
 
 #include <chrono>
 #include <cstdint>
@@ -57,6 +66,48 @@
         }
     }
     return arguments.bitRate > 0 && !arguments.input.empty() && !arguments.output.empty();
+}
+
+// The ways in which KVT_FAKE_AAC_FAULT can make a run go wrong. The comment at the top of the file
+// says what each of them leaves behind.
+enum class Fault { kNone, kMissing, kEmpty, kUnfinished, kPartial };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// Reads KVT_FAKE_AAC_FAULT. An unset or empty variable means no fault. An unknown name fails, so
+// that a misspelt one in a test cannot pass for a normal run.
+bool ReadFault(Fault& fault) {
+    static const FaultName kNames[] = {
+        {"missing", Fault::kMissing},
+        {"empty", Fault::kEmpty},
+        {"unfinished", Fault::kUnfinished},
+        {"partial", Fault::kPartial},
+    };
+    fault = Fault::kNone;
+    const char* value = std::getenv("KVT_FAKE_AAC_FAULT");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    for (const FaultName& entry : kNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates the file with no bytes in it, or cuts an existing one to nothing. It goes through
+// FFmpeg's file layer, so the path is read the same way as for an encoded file.
+bool WriteEmptyFile(const std::string& path) {
+    AVIOContext* file = nullptr;
+    if (avio_open(&file, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+        return false;
+    }
+    return avio_closep(&file) >= 0;
 }
 
 struct Pcm {
@@ -165,8 +216,9 @@
 
 // Splits the PCM into 1024-sample frames, converts each to planar float by dividing by 32768, and
 // zero-pads the last partial frame. It then sends a null frame to flush the encoder, writes every
-// packet received, and finishes the file.
-bool Encode(const Pcm& pcm, long bitRate, const std::string& path) {
+// packet received, and finishes the file. With finish false that last step is left out, so the
+// file holds the media data but no index.
+bool Encode(const Pcm& pcm, long bitRate, const std::string& path, bool finish) {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     AVCodecContext* context = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
@@ -224,7 +276,10 @@
             break;
         }
     }
-    ok = ok && writer.Close();
+    // Without Close, the writer's destructor still flushes the media data and closes the file.
+    if (finish) {
+        ok = ok && writer.Close();
+    }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
@@ -241,6 +296,12 @@
         std::fputs("usage: fake_aac_encoder -br N [-he] -if IN -of OUT\n", stderr);
         return 2;
     }
+    // Checked before the wait, so a misspelt name fails at once.
+    Fault fault = Fault::kNone;
+    if (!ReadFault(fault)) {
+        std::fputs("unknown KVT_FAKE_AAC_FAULT: use missing, empty, unfinished or partial\n", stderr);
+        return 2;
+    }
     if (const char* delay = std::getenv("KVT_FAKE_AAC_DELAY_MS")) {
         // The wait happens before the input is read, so the tests can use it for time-outs.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay)));
@@ -249,10 +310,23 @@
     if (!ReadWave(arguments.input, pcm)) {
         return 3;
     }
-    if (!Encode(pcm, arguments.bitRate, arguments.output)) {
-        // A failed run leaves no partial output file for the caller to mistake for a result.
+    if (fault == Fault::kMissing) {
+        // A file left by an earlier run would look like the result of this one.
+        std::remove(arguments.output.c_str());
+        return 0;
+    }
+    if (fault == Fault::kEmpty) {
+        return WriteEmptyFile(arguments.output) ? 0 : 4;
+    }
+    // The two faults that are left, kUnfinished and kPartial, both code the audio but leave out
+    // the index.
+    const bool finish = fault == Fault::kNone;
+    if (!Encode(pcm, arguments.bitRate, arguments.output, finish)) {
+        // A run that really fails leaves no partial output file for the caller to mistake for a
+        // result.
         std::remove(arguments.output.c_str());
         return 4;
     }
-    return 0;
-}
+    // kPartial reports a failure and keeps its file, unlike the real failure above.
+    return fault == Fault::kPartial ? 4 : 0;
+}
